Storing a look when there is no earlier one leaves file rows from an incomplete past look in the table, so files the store no longer has reappear in the next look that is read. Such a first look should leave just its own files stored.

When `before` is null, `replace` returns right after the loop that writes the files, so no file row is deleted. That is harmless only if the table holds no other rows for this storage connection and project key. However, reading starts at the position row, and without it there is no look, whatever file rows exist. A caller who passes on what `find` answered can therefore pass none while old file rows are still there. Once the new position row is written, those rows belong to a valid look again.

Suppose the table holds `a.txt` and `old.txt` without a position row, and the new look holds `a.txt` and `c.txt`. Today `old.txt` survives, and the next `find` reports all three files. With the change, the stored paths are read as `a.txt`, `c.txt` and `old.txt`, the first two are found in `look.files`, and the row of `old.txt` is deleted.

I could delete all file rows of the pair before writing, but then rows that the upsert can overwrite would be deleted first and inserted again. Instead I read the stored paths after the writes, put them in a local `StoreLook`, and point `before` at it. The existing deletion loop then serves both cases. It uses only the paths, so the other fields can stay empty. Reassigning `before` at this point does not affect the decision to write the position or the file rows, because both are already done. `query_all` collects every path before the first deletion, so no row is deleted while the query is still being stepped.

When an earlier look is given, the extra query is skipped and the earlier look must still match the tables. A failed path query is returned like other database errors, and the caller's transaction undoes the writes. A test should store file rows without a position row, call `replace` with a null `before`, and expect `find` to return exactly the new look. It should also cover a look without files, and check that rows under another project key survive. The comment at the top needs to describe this case too.

@@ -3,8 +3,10 @@
  * per file in store_look_files. Reading starts at the position row, and without it there is no
  * look, whatever file rows exist. Writing compares the new look with the earlier one in memory and
  * touches only the differences, so the earlier look must match the tables: a file that is equal in
- * both is skipped, and a row it does not name is not deleted. Both directions stop at the first
- * database error, and undoing the writes made by then is left to the caller's transaction.
+ * both is skipped, and a row it does not name is not deleted. With no earlier look, the stored paths
+ * are read instead, and the rows of files missing from the new look are deleted. Both directions
+ * stop at the first database error, and undoing the writes made by then is left to the caller's
+ * transaction.
  */
 #include "core/storage/repository/store_look_repo.hpp"
 
@@ -99,8 +101,18 @@
             time_text(file.listed_since));
         if (!kept) return kept;
     }
-    // Without an earlier look there is nothing to compare with, so no file row is deleted.
-    if (before == nullptr) return {};
+    // File rows can exist without a position row, and find answers none for them. So without an
+    // earlier look the stored paths come from the table; the loop below needs nothing but the paths.
+    StoreLook stored;
+    if (before == nullptr) {
+        auto paths = connection.query_all(
+            "SELECT relative_path FROM store_look_files WHERE storage_connection_id = ?1 AND project_key = ?2",
+            [](const sqlite::Row& row) -> Result<std::string> { return row.text(0); },
+            storage_connection_id, project_key);
+        if (!paths) return fail(std::move(paths.error()));
+        for (auto& path : *paths) stored.files.emplace(std::move(path), LookedFile{});
+        before = &stored;
+    }
     for (const auto& [path, file] : before->files) {
         // Only paths that dropped out are deleted. With A and B before and A and C now, the loop
         // above handles A and C, and this one deletes B.
